The boundary of a multipart/form-data upload is misread when the Content-Type uses quoted text fully. A semicolon inside an earlier parameter's quoted value is taken as the start of a new parameter, so text within that value can pass for the boundary. A backslash escape in a quoted boundary is kept literally, and an escaped quote ends the value early. Such uploads are valid but get refused, because the body is searched for the wrong delimiter. Quoted values should be read whole and the boundary's escapes resolved. Headers without quotes must read as they do now.

The fault is in how boundaryOf finds its way through the Content-Type. Each round of the loop calls contentType.find(';', position), which knows nothing of quotes, so a semicolon inside a quoted value counts as the end of that parameter. The quoted boundary has a related weakness: value.find('"', 1) stops at the first quote, even when a backslash precedes it, and value.substr copies any backslash into the result. Both come from the same omission, namely that a quoted string is not treated as a unit with its own escape rule.

Take the header multipart/form-data; name="a; boundary=x"; boundary=ab. At present the first round stops on name, and the second round finds the semicolon after the a, skips the blank and lands on boundary=x inside the quotes. That value does not start with a quote, so it is cut at the next semicolon and the function returns x followed by a stray quote character. With quoted text passed over, the second round goes from name to the semicolon behind the closing quote, lands on the real parameter and returns ab.

For the escape, take boundary="a\:b". The present code returns the four characters a\:b, although the sender means a:b and writes that in the body's delimiters. After the change the backslash is dropped and the colon is kept, so the result is a:b. A colon is a legal boundary character that obliges the sender to quote the value, so escaping it as well is redundant but allowed.

I want one definition of where quoted text ends, used both for skipping a parameter and for reading the boundary. If the two places had separate rules, an escaped quote could close the text in one of them and not in the other. So closingQuote finds the end, nextSemicolon uses it to jump over quoted text, and unquoted resolves the escapes once the end is known. Patching only the find in the loop would leave the boundary value wrong, and searching for the text boundary= directly would make the confusion with quoted text worse. A general parser that collects parameters into a map would also work, but boundaryOf needs a single parameter, and the loop already has the right shape for that.

Unclosed quotes need a decision. For the boundary itself, the comment says that a value with no closing quote is empty and that the caller refuses it, and I keep that. For an earlier parameter such as charset="x; boundary=ab, the present code still reaches ab. To preserve this, nextSemicolon falls back to a plain search for a semicolon when closingQuote finds nothing.

A few malformed headers do change. In charset="x; boundary="ab" the first quote now pairs with the one after boundary=, so no boundary is found where ab is returned today. A quoted boundary whose last character before the quote is a lone backslash now has an escaped quote and no closing one, so it becomes empty instead of ending in a backslash. Both follow directly from honouring the quoting rule, and I accept them because a backslash or a quote is not a legal boundary character anyway.

The bounds are safe without extra checks. closingQuote resumes two characters after a backslash, and find_first_of returns npos when that start lies past the end of the text. In unquoted, a backslash always has a character after it that is still before close, because closingQuote would otherwise have skipped the quote at close as escaped. A header with neither quotes nor backslashes takes the same path as before, since nextSemicolon then reduces to finding the next semicolon.

Tests should pin the name="a; boundary=x" header against a body delimited by ab, the escaped colon against a body delimited by a:b, and an earlier parameter whose quoted value holds an escaped quote followed by a semicolon. The unclosed charset quote deserves a case too, because that fallback is easy to lose. The route that handles uploads treats a false result and empty content alike, so it needs no change, and the signature of extractMultipartFile stays as it is.

@@ -3,7 +3,8 @@
  * boundary from the Content-Type parameters. extractMultipartFile then looks in the body for the
  * opening delimiter, skips that line and the part's header block, and ends the content at the next
  * delimiter, whether that delimiter opens another part or closes the body. Any step that finds
- * nothing makes the whole extraction false.
+ * nothing makes the whole extraction false. Quoted text in the Content-Type is read as one unit, so
+ * a semicolon or an escaped quote inside it ends nothing.
  */
 #include "MultipartUpload.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The position of the quote that closes the quoted text opening at open; npos when none does. A
+// backslash escapes the character after it, so an escaped quote closes nothing.
+std::string::size_type closingQuote(std::string const& text, std::string::size_type open)
+{
+    std::string::size_type at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The position of the first semicolon at or after from that is outside quoted text; npos when
+// there is none. A quote that is never closed quotes nothing.
+std::string::size_type nextSemicolon(std::string const& text, std::string::size_type from)
+{
+    std::string::size_type found = text.find_first_of(";\"", from);
+    while (found != std::string::npos && text[found] == '"') {
+        std::string::size_type const close = closingQuote(text, found);
+        if (close == std::string::npos)
+            return text.find(';', found);
+        found = text.find_first_of(";\"", close + 1);
+    }
+    return found;
+}
+
+// The text between the quote that starts quoted and the one at close, escaping backslashes removed.
+std::string unquoted(std::string const& quoted, std::string::size_type close)
+{
+    std::string text;
+    for (std::string::size_type i = 1; i < close; ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The boundary parameter of a multipart/form-data content type, quotes
-// removed; empty when there is none.
+// and escapes removed; empty when there is none.
 std::string boundaryOf(std::string const& contentType)
 {
     // The type must start with this text, in any case; sizeof less one leaves out the terminating
@@ -29,9 +66,9 @@
     // Each round moves to the parameter after the next semicolon and skips the blanks before it. A
     // parameter that is not the boundary leaves position on itself, so the next search starts from
     // there. For "multipart/form-data; charset=x; boundary=ab" the first round stops on "charset",
-    // and the second on "boundary", returning "ab".
+    // and the second on "boundary", returning "ab". Semicolons inside quoted text are passed over.
     while (position < contentType.size()) {
-        std::string::size_type const semicolon = contentType.find(';', position);
+        std::string::size_type const semicolon = nextSemicolon(contentType, position);
         if (semicolon == std::string::npos)
             return {};
         position = contentType.find_first_not_of(" \t", semicolon + 1);
@@ -39,12 +76,12 @@
             return {};
         if (strncasecmp(contentType.c_str() + position, "boundary=", 9) == 0) {
             std::string value = contentType.substr(position + 9);
-            // A quoted value runs to the next quote and may hold blanks and semicolons; with no
+            // A quoted value may hold blanks, semicolons and escaped characters; with no
             // closing quote it is empty, which the caller refuses. An unquoted value ends at a
             // semicolon or blank, or at the end of the text.
             if (!value.empty() && value[0] == '"') {
-                std::string::size_type const close = value.find('"', 1);
-                return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+                std::string::size_type const close = closingQuote(value, 0);
+                return close == std::string::npos ? std::string() : unquoted(value, close);
             }
             return value.substr(0, value.find_first_of("; \t"));
         }
